MergeLines compares BASE with OURS and BASE with THEIRS at the same time, but it only holds up when both comparisons succeed. If either one throws while they run side by side, the program terminates, so the caller never sees the error. If no thread can be started, the merge fails although it could run without one. Both comparisons also fill in the same line classes, and the caller's engine comes back with slideIntoSuffix set.

Failures should reach the caller as exceptions. A missing thread should only cost time. Requested line classes should describe BASE against OURS, and the caller's engine should stay as it was given. The chunks must not change.

MergeLines needs two edit scripts, BASE against OURS and BASE against THEIRS. When the engine has no lineFilter, it starts a std::thread for the THEIRS comparison, runs the OURS comparison on the calling thread and then joins. With a lineFilter it runs both in sequence, because a compiled expression is not searched from two threads at once. That split is sound and I want to keep it. What is weak is everything around the successful path of the threaded branch.

The first weakness is an exception from the OURS comparison. engine.Run stands between the construction of worker and worker.join(). If it throws, the stack unwinds through a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The most realistic source is memory: the engine's large vectors use an allocator that throws std::bad_alloc when it gets none. Two comparisons running at once also need more memory than one.

The second weakness is the mirror image. If second.Run throws inside the worker's lambda, the exception leaves the thread function, and that is also std::terminate. So in the threaded branch neither failure can be caught by whoever calls MergeLines. In the lineFilter branch the same failure propagates normally. Whether an error can be handled should not depend on whether a filter is set.

The third weakness is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At present that ends the merge, although nothing about the work requires a second thread. The lineFilter branch already shows that the sequential order gives what is needed.

The fourth concerns shared state. CTextCompare has a lineClasses pointer that it does not own, and Run fills in what it points to. `CTextCompare second = engine` copies the pointer, so both engines write to the same object. In the threaded branch that is a data race. In the sequential branch the THEIRS comparison runs last, so its classes are probably what remains. A caller that asks for classes therefore has no result it can rely on in both cases.

The last point is smaller but belongs to the same handling of the engine. MergeLines sets slideIntoSuffix on the caller's object and leaves it set. The flag moves changes to where git places them, which a merge wants and an ordinary comparison with the same engine may not. The call should not leave that behind.

I put one comparison into a small class, CSideComparison, that holds its own copy of the engine, references to the two texts and the collector. Its Run is noexcept and keeps whatever the engine throws in a std::exception_ptr. Its Sections either rethrows that exception or returns the sections. Because Run cannot throw, nothing can unwind between the start of the worker and the join, and nothing can escape the thread function.

I considered std::async, which carries exceptions through its future and joins in the future's destructor. It would cover the first two weaknesses in fewer lines. With std::launch::async alone it still throws std::system_error when no thread can be had. With the default policy the implementation may defer the work until get(), so whether the comparisons run side by side is no longer decided here. A guard that joins on destruction is the other obvious option, but it only helps with the OURS failure and leaves the worker's own exception fatal. Keeping the exception with the comparison handles both sides in the same way.

The scheduling goes into RunBoth, which takes the two comparisons and a flag that says whether they may run beside each other. If the flag is set it tries to start the worker, and a std::system_error there is swallowed on purpose. It then runs the first comparison. If there is a worker it joins it; otherwise it runs the second comparison on the calling thread. The filter case and the case without a thread thus share one path. I catch only std::system_error, because a std::bad_alloc from constructing the thread is a real failure and can propagate safely while nothing is running yet.

In the sequential path the second comparison is skipped when the first has failed, which matches the present lineFilter branch, where an exception from engine.Run prevents second.Run. In the threaded path the second is already running, so the caller gets the OURS error only once the THEIRS comparison has ended. I accept that delay, because the worker reads texts that belong to the caller and must not outlive the call. MergeLines asks for the OURS sections first and the THEIRS sections after them, in separate statements. If both fail, the OURS exception is therefore the one thrown, whatever order the compiler uses for function arguments.

For the line classes I have to pick one comparison, because a single TEXTLINECLASSES describes one pair of texts. OURS is the natural choice: it is the comparison that runs on the caller's engine today. So the OURS comparison gets the pointer as given, and it is cleared before the THEIRS comparison takes its copy. I do not expect this to disturb existing callers, since nobody can have relied on a racing result, but any code that sets a lineFilter together with lineClasses still has to be checked.

Take an engine with slideIntoSuffix false, no lineFilter and lineClasses pointing at an object c. Under the present lines the call returns with slideIntoSuffix true, and both threads have written to c. Under the new lines the flag is set only on a local copy, so the caller still has false, and c is filled in by the OURS comparison alone. If the OURS comparison throws std::bad_alloc in that setup, the present code terminates. The new code joins the worker and throws std::bad_alloc out of MergeLines.

If the thread cannot be started, the present code throws std::system_error and returns no chunks. The new code runs OURS and then THEIRS on the calling thread and passes both section lists to BuildMergeChunks. The engines have the same settings as in the threaded case, so the section lists are the same. The chunks for successful merges do not change either: both engines still run with slideIntoSuffix set, and the equality test between OURS and THEIRS is untouched. MergeDoc.cpp stores the returned chunks and needs no change.

A test can easily pin that slideIntoSuffix is still false after a merge. It can also pass a lineClasses object and compare it with the classes from a direct Run of BASE against OURS with slideIntoSuffix set, once with a lineFilter and once without. Merging the same texts with a filter that matches no line and with no filter should give equal DumpMergeChunks output, which covers both orders of running. The exception paths are harder to reach, because the engine offers no hook that makes it throw. A test there probably needs an allocation that fails on demand, and it should then expect std::bad_alloc from the call.

@@ -1,6 +1,8 @@
 #include "textcompare/Merge3.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace corvatine {
@@ -24,6 +26,58 @@
         changes.push_back({s.leftFirst, s.leftLast + 1, s.rightFirst, s.rightLast + 1});
     }
     return changes;
+}
+
+// One of the two comparisons with BASE. It has an engine of its own, so that
+// it can run on any thread, and keeps what the engine throws there until the
+// caller's thread asks for the sections.
+class CSideComparison {
+public:
+    // The texts are not copied: they must outlive the comparison.
+    CSideComparison(const CTextCompare& engine, const TEXTLINES& base, const TEXTLINES& side)
+        : m_engine(engine), m_base(base), m_side(side) {}
+    CSideComparison(const CSideComparison&) = delete;
+    CSideComparison& operator=(const CSideComparison&) = delete;
+
+    // Compares; a failure is kept for Sections.
+    void Run() noexcept {
+        try {
+            m_engine.Run(m_base, m_side, m_collector);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_thrown != nullptr; }
+    // The sections Run found; throws what the engine threw when it failed.
+    const std::vector<TEXTSECTION>& Sections() const {
+        if (Failed()) std::rethrow_exception(m_thrown);
+        return m_collector.sections;
+    }
+
+private:
+    CTextCompare m_engine;
+    const TEXTLINES& m_base;
+    const TEXTLINES& m_side;
+    CTextSectionCollector m_collector;
+    std::exception_ptr m_thrown;
+};
+
+// Runs the two comparisons: the second beside the first when that is allowed
+// and a thread can be had, else after it. No thread is left running.
+void RunBoth(CSideComparison& first, CSideComparison& second, bool beside) {
+    std::thread worker;
+    if (beside) {
+        try {
+            worker = std::thread([&second] { second.Run(); });
+        } catch (const std::system_error&) {
+            // No thread can be had: the second runs after the first.
+        }
+    }
+    first.Run();
+    if (worker.joinable())
+        worker.join();
+    else if (!first.Failed())
+        second.Run();
 }
 
 }  // namespace
@@ -115,21 +169,22 @@
 
 std::vector<MERGECHUNK> MergeLines(CTextCompare& engine, const TEXTLINES& base, const TEXTLINES& ours,
                                    const TEXTLINES& theirs) {
-    // The two comparisons are independent: the second runs beside the first.
-    CTextSectionCollector oursSections, theirsSections;
+    // The caller's engine stays as it was given.
+    CTextCompare settings = engine;
     // Changes lie where git's comparison puts them, so that the same
     // changes touch.
-    engine.slideIntoSuffix = true;
-    CTextCompare second = engine;
-    if (engine.lineFilter != nullptr) {
-        // A compiled expression is not searched from two threads at once.
-        engine.Run(base, ours, oursSections);
-        second.Run(base, theirs, theirsSections);
-    } else {
-        std::thread worker([&] { second.Run(base, theirs, theirsSections); });
-        engine.Run(base, ours, oursSections);
-        worker.join();
-    }
+    settings.slideIntoSuffix = true;
+    CSideComparison oursComparison(settings, base, ours);
+    // Line classes describe one pair of texts: those the caller asked for
+    // are of BASE against OURS.
+    settings.lineClasses = nullptr;
+    CSideComparison theirsComparison(settings, base, theirs);
+    // The two comparisons are independent, but a compiled expression is not
+    // searched from two threads at once.
+    RunBoth(oursComparison, theirsComparison, settings.lineFilter == nullptr);
+    // When both failed, the failure of OURS is the one thrown.
+    const std::vector<TEXTSECTION>& oursSections = oursComparison.Sections();
+    const std::vector<TEXTSECTION>& theirsSections = theirsComparison.Sections();
     const auto equal = [&](int o0, int o1, int t0, int t1) {
         if (o1 - o0 != t1 - t0) return false;
         for (int i = 0; i < o1 - o0; ++i) {
@@ -142,7 +197,7 @@
         }
         return true;
     };
-    return BuildMergeChunks(oursSections.sections, theirsSections.sections, static_cast<int>(base.Count()),
+    return BuildMergeChunks(oursSections, theirsSections, static_cast<int>(base.Count()),
                             static_cast<int>(ours.Count()), static_cast<int>(theirs.Count()), equal);
 }
 
